The serial test that checks restoration at destroy looks at two local flags and the output speed. A stream that left the port with raw input or output flags, the wrong VMIN or the wrong input speed would still pass. The header promises that the port's settings are restored, so the test should compare those settings too, against what the terminal really held before the stream opened it.

SetUp puts the terminal into a known state and saves it in before. After aStream_Destroy, though, the test reads the terminal into t and checks two things: that ICANON and ECHO are set in c_lflag, and that the output speed is B9600. It does not consult before at that point. The comment in SetUp says that a missing restore shows, but this holds for a restore that is missing entirely, not for one that is incomplete.

Suppose destroy restores c_lflag and the speeds but leaves c_oflag at 0 and VMIN at 0, as raw mode probably sets them. With the present lines the masked c_lflag equals ICANON | ECHO and cfgetospeed gives B9600, so the test passes. With the new lines c_oflag is 0 while before.c_oflag contains OPOST, and VMIN is 0 while before holds 1, so both comparisons fail. Similarly, an input speed left at B115200 goes unnoticed today and fails against B9600 afterwards.

The saved copy has a weakness of its own. before = t stores what was requested, not what the terminal accepted. tcsetattr reports success if it could carry out any part of the request, and a pseudo-terminal overrides some control flags itself. Comparing whole flag words against the request could therefore blame the stream for something the terminal did. Reading before back through keeper gives the state that the stream finds when it opens the port. I prefer that to masking out the bits a pseudo-terminal is known to change, because such a mask would tie the test to one kernel's behaviour.

A comparison is only useful if the reference differs from raw mode. SetUp therefore asks for ICRNL, OPOST and a VMIN of 1 explicitly instead of relying on the defaults of a new pseudo-terminal, and it asserts that the terminal took them. Otherwise a reference that happened to be raw already would make the comparison pass without proving anything. I leave VTIME as the terminal has it. It is still compared after destroy, but it may be equal in both states, so the comment does not list it among the settings that differ.

The literal checks on ICANON, ECHO and B9600 stay, since they state the expected result independently of before. I compare fields one by one instead of using memcmp on the structure: a failure then names the setting, and padding or unused c_cc entries cannot cause a false one. For the same reason I limit c_cc to VMIN and VTIME, the two entries that control how a raw read waits. The stream needs no change, because the header already promises that the port's settings are restored when the stream is destroyed.

@@ -34,13 +34,22 @@
         // Settings the port had before us: cooked, echoing, 9600 baud.
         struct termios t;
         ASSERT_EQ(tcgetattr(keeper, &t), 0);
-        // These reference settings differ from the raw 115200 setup in every field that
-        // OpensRawAndRestoresAtClose checks after destroy, so a missing restore shows.
+        // These reference settings differ from the raw 115200 setup in the input, output and local
+        // flags, in VMIN and in both speeds, so a restore that misses one of them shows in
+        // OpensRawAndRestoresAtClose.
+        t.c_iflag |= ICRNL;
+        t.c_oflag |= OPOST;
         t.c_lflag |= ICANON | ECHO;
+        t.c_cc[VMIN] = 1;
         cfsetispeed(&t, B9600);
         cfsetospeed(&t, B9600);
         ASSERT_EQ(tcsetattr(keeper, TCSANOW, &t), 0);
-        before = t;
+        // tcsetattr succeeds even when only part of the request was carried out, and a
+        // pseudo-terminal overrides some control flags. So before is read back from the terminal.
+        ASSERT_EQ(tcgetattr(keeper, &before), 0);
+        ASSERT_EQ(before.c_iflag & ICRNL, static_cast<tcflag_t>(ICRNL));
+        ASSERT_EQ(before.c_oflag & OPOST, static_cast<tcflag_t>(OPOST));
+        ASSERT_EQ(before.c_cc[VMIN], 1);
     }
     void TearDown() override
     {
@@ -122,6 +131,15 @@
     ASSERT_EQ(tcgetattr(keeper, &t), 0);
     EXPECT_EQ(t.c_lflag & (ICANON | ECHO), static_cast<tcflag_t>(ICANON | ECHO));
     EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B9600));
+    EXPECT_EQ(cfgetispeed(&t), static_cast<speed_t>(B9600));
+    // The flag words and the read limits must equal what the terminal held before the stream opened
+    // it. A restore of the local flags and speeds alone fails here.
+    EXPECT_EQ(t.c_iflag, before.c_iflag);
+    EXPECT_EQ(t.c_oflag, before.c_oflag);
+    EXPECT_EQ(t.c_cflag, before.c_cflag);
+    EXPECT_EQ(t.c_lflag, before.c_lflag);
+    EXPECT_EQ(t.c_cc[VMIN], before.c_cc[VMIN]);
+    EXPECT_EQ(t.c_cc[VTIME], before.c_cc[VTIME]);
 }
 
 TEST_F(SerialTest, FramingOptions)
